When building a test certificate fails, the exception text often does not say which certificate was involved. Steps such as "adding CN to subject", "pushing DNS name" or "GENERAL_NAME_new" read the same for any leaf, and some are only OpenSSL function names. Failures while setting subject and issuer names, adding extensions, filling the subjectAltName or signing should say whether a CA or a leaf was being built and give its stem. They should also quote the common name with its length, or the DNS name or IP address concerned. Only message texts change; certificates and exception types stay the same.

The tests build several certificates in one run, and a failure in any of them surfaces as an exception whose text is the main clue. The e2e tests issue leaves with the stems "www", "stranger" and "expired", and the machine init program issues "site". If one of these calls throws, I want the message to lead straight to the call. At present most of the step texts in the helpers cannot do that, because the helpers receive the X509 pointer but nothing that identifies the certificate to a reader.

The step texts also come in two styles. Some are phrases, such as "adding O to subject", while others are bare function names, such as "X509_NAME_new", "GENERAL_NAME_new" and "X509_set_issuer_name". The last of these is used both in set_name_cn, for the self-signed CA, and in issue(), for the leaf, so the step text is identical in two different situations. The text "GENERAL_NAME_new" likewise appears in both the DNS loop and the IP loop of add_san.

The failure that a test author is most likely to cause through the subject is a stem that is too long. The leaf's CN is "nptest " followed by the stem, and OpenSSL's default string table limits a common name to 64 characters. A stem of 60 letters gives a CN of 67 bytes, so X509_NAME_add_entry_by_txt refuses it. The step text today is "adding CN to subject", which shows neither the stem nor the length. With the new lines it reads "leaf '<stem>': adding CN 'nptest <stem>' (67 bytes) to subject", with the real 60 letters in place of the stem, so the cause can be read off the message.

The second example is a mistyped address. For a leaf "site" with the IP "10.0.0.256", a2i_IPADDRESS returns null and add_san calls fail with "not an IP address literal: '10.0.0.256'". The value is already quoted there, but the certificate is missing. The new text is "leaf 'site': not an IP address literal: '10.0.0.256'". I keep the existing phrase whole and only put the certificate in front of it, since the phrase is already clear.

I pass a string called who to set_name_cn, add_ext and add_san, and each of them starts its step texts with it. The constructor that generates a CA builds it as "CA '<ca_stem>'", and issue() builds it as "leaf '<stem>'". The kind has to be part of the string, because a CA and a leaf may have similar stems, and the stem alone would not say which of the two was being signed.

One alternative is to catch std::runtime_error in issue() and in the constructor and rethrow it with a prefix. That would leave the helper signatures alone, but it would wrap both bodies in a try block and put the certificate ahead of an already finished message. It would also do nothing for the bare function names or for the missing DNS name and CN, so those texts would need work anyway. Another alternative is to read the CN back from the X509 object, but that cannot help while the subject itself is being set, which is exactly where a long stem fails.

In add_san, the checks inside one loop pass all serve a single purpose, so I give them one shared text per entry. For the DNS name "probe.test" on a leaf "leaf", it is "leaf 'leaf': adding DNS name 'probe.test' to subjectAltName". This means that a failed allocation and a failed push of the same entry read alike. I accept that, because the entry is what a reader needs first, and pki.h promises that the OpenSSL error queue is part of the exception as well, which normally tells the two apart.

The extension texts keep their form and gain only the prefix. This matters for authorityKeyIdentifier with "keyid:always", which cannot be built if a loaded CA certificate carries no subject key identifier. The text then starts with the leaf that was being issued, followed by "building extension authorityKeyIdentifier=keyid:always". In add_ext the explicit std::string around the first literal is no longer needed, because who is already a std::string and the concatenation starts from it.

I leave the X509_set_pubkey texts as they are. They already carry "(CA)" or "(leaf)", and the call takes no text chosen by the caller. The steps I touch are those that handle the names, the extension values and the final signature. The signing texts change from "signing CA certificate" and "signing leaf " plus the stem to one common form that starts with who, so the CA text now includes its stem too.

Nothing about the certificates changes. The CN is still "nptest CA " plus ca_stem or "nptest " plus stem, the extensions have the same values in the same order, and add_san still returns early when both lists are empty. Ownership in the loops is also unchanged: ia5 and oct are released into gn, and gn is released only after the push succeeds. The new strings are ordinary std::string values and are passed to check and fail as before.

Callers of TestPki need no change, because the constructor and issue() keep their parameters, and the extra parameter exists only on the helpers. The known tests that expect a failure use EXPECT_THROW with std::runtime_error, so they depend on the type and not on the wording. If some other test matches one of the old texts, it would have to follow, and a search for those phrases is still worth doing. I think such a match is unlikely, since several of the texts are just function names.

A test should pin down the two failures that a caller can trigger with plain arguments. Issuing a leaf with the IP "10.0.0.256" should throw std::runtime_error with a message that contains both the quoted stem and the quoted address. Issuing one with a 60-letter stem should throw with a message that contains the stem and "67 bytes". A successful issue() with one DNS name and one valid IP address should still produce a certificate with exactly those two entries, which guards against a slip while the texts are reworded.

@@ -104,61 +104,67 @@
     check(BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x)) != nullptr ? 1 : 0, "setting serial number");
 }
 
-void set_name_cn(X509* x, const std::string& cn, bool also_issuer) {
-    std::unique_ptr<X509_NAME, X509NameFree> name(check(X509_NAME_new(), "X509_NAME_new"));
+// `who` in this helper and the ones below names the certificate being built, such as "leaf 'www'".
+// It starts the text of each failure, so the message alone tells which certificate was at fault.
+void set_name_cn(X509* x, const std::string& cn, bool also_issuer, const std::string& who) {
+    std::unique_ptr<X509_NAME, X509NameFree> name(check(X509_NAME_new(), who + ": allocating subject name"));
     // The first -1 makes OpenSSL measure the string, the second appends the entry at the end, and
     // the 0 starts a new name component.
     check(X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>("netprobe tests"), -1, -1, 0),
-          "adding O to subject");
+          who + ": adding O to subject");
     check(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0),
-          "adding CN to subject");
-    check(X509_set_subject_name(x, name.get()), "X509_set_subject_name");
-    if (also_issuer) check(X509_set_issuer_name(x, name.get()), "X509_set_issuer_name");
+          who + ": adding CN '" + cn + "' (" + std::to_string(cn.size()) + " bytes) to subject");
+    check(X509_set_subject_name(x, name.get()), who + ": setting subject name");
+    if (also_issuer) check(X509_set_issuer_name(x, name.get()), who + ": setting issuer name");
 }
 
 // `value` uses the openssl.cnf extension syntax; `ctx` supplies issuer and
 // subject so key identifiers can be derived.
-void add_ext(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
+void add_ext(X509* x, X509V3_CTX* ctx, int nid, const char* value, const std::string& who) {
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-    if (!ext) fail(std::string("building extension ") + OBJ_nid2sn(nid) + "=" + value);
+    if (!ext) fail(who + ": building extension " + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext stores a copy, so ext still owns and frees its own object.
-    check(X509_add_ext(x, ext.get(), -1), std::string("adding extension ") + OBJ_nid2sn(nid));
+    check(X509_add_ext(x, ext.get(), -1), who + ": adding extension " + OBJ_nid2sn(nid));
 }
 
 // Built as GENERAL_NAMES rather than a "DNS:a,IP:b" config string so names are
 // taken literally (no comma splitting or escaping rules).
-void add_san(X509* x, const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+void add_san(X509* x, const std::vector<std::string>& dns, const std::vector<std::string>& ips,
+             const std::string& who) {
     if (dns.empty() && ips.empty()) return;
     std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
-        check(sk_GENERAL_NAME_new_null(), "sk_GENERAL_NAME_new_null"));
+        check(sk_GENERAL_NAME_new_null(), who + ": allocating subjectAltName list"));
     for (const auto& d : dns) {
-        std::unique_ptr<ASN1_STRING, Asn1StringFree> ia5(check(ASN1_IA5STRING_new(), "ASN1_IA5STRING_new"));
-        check(ASN1_STRING_set(ia5.get(), d.data(), static_cast<int>(d.size())), "setting DNS name " + d);
-        std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(check(GENERAL_NAME_new(), "GENERAL_NAME_new"));
+        const std::string step = who + ": adding DNS name '" + d + "' to subjectAltName";
+        std::unique_ptr<ASN1_STRING, Asn1StringFree> ia5(check(ASN1_IA5STRING_new(), step));
+        check(ASN1_STRING_set(ia5.get(), d.data(), static_cast<int>(d.size())), step);
+        std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(check(GENERAL_NAME_new(), step));
         // The set0 call hands the string to gn, which is why ia5 is released here and not freed
         // twice.
         GENERAL_NAME_set0_value(gn.get(), GEN_DNS, ia5.release());
-        check(sk_GENERAL_NAME_push(names.get(), gn.get()), "pushing DNS name");
+        check(sk_GENERAL_NAME_push(names.get(), gn.get()), step);
         // The stack keeps the pointer itself, so ownership is given up only after the push
         // succeeded; if it fails, gn still frees the name.
         gn.release();
     }
     for (const auto& ip : ips) {
+        const std::string step = who + ": adding IP address '" + ip + "' to subjectAltName";
         // Yields 4 bytes for an IPv4 literal and 16 for IPv6, the raw form a certificate stores,
         // and null for other text.
         ASN1_OCTET_STRING* raw = a2i_IPADDRESS(ip.c_str());
-        if (raw == nullptr) fail("not an IP address literal: '" + ip + "'");
+        if (raw == nullptr) fail(who + ": not an IP address literal: '" + ip + "'");
         std::unique_ptr<ASN1_STRING, Asn1StringFree> oct(raw);
-        std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(check(GENERAL_NAME_new(), "GENERAL_NAME_new"));
+        std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(check(GENERAL_NAME_new(), step));
         GENERAL_NAME_set0_value(gn.get(), GEN_IPADD, oct.release());
-        check(sk_GENERAL_NAME_push(names.get(), gn.get()), "pushing IP address");
+        check(sk_GENERAL_NAME_push(names.get(), gn.get()), step);
         gn.release();
     }
     // Encodes the list into the certificate, so names keeps ownership of the stack and frees it
     // with its entries.
-    check(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT), "adding subjectAltName");
+    check(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+          who + ": adding subjectAltName");
 }
 
 void write_cert(const std::string& path, X509* x) {
@@ -207,20 +213,21 @@
     set_random_serial(x);
     check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr ? 1 : 0, "CA notBefore");
     check(X509_gmtime_adj(X509_getm_notAfter(x), 365L * 86400) != nullptr ? 1 : 0, "CA notAfter");
-    set_name_cn(x, "nptest CA " + ca_stem, /*also_issuer=*/true);
+    const std::string who = "CA '" + ca_stem + "'";
+    set_name_cn(x, "nptest CA " + ca_stem, /*also_issuer=*/true, who);
     check(X509_set_pubkey(x, ca_key_.get()), "X509_set_pubkey (CA)");
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are the same certificate here, as it is self-signed.
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    add_ext(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(x, &ctx, NID_subject_key_identifier, "hash");
+    add_ext(x, &ctx, NID_basic_constraints, "critical,CA:TRUE", who);
+    add_ext(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign", who);
+    add_ext(x, &ctx, NID_subject_key_identifier, "hash", who);
 
     // The signature covers all the fields set above, so a change made after this line would
     // invalidate it.
-    check(X509_sign(x, ca_key_.get(), EVP_sha256()), "signing CA certificate");
+    check(X509_sign(x, ca_key_.get(), EVP_sha256()), who + ": signing certificate");
     write_cert(ca_file_, x);
 }
 
@@ -259,10 +266,11 @@
     set_random_serial(x);
     check(X509_gmtime_adj(X509_getm_notBefore(x), not_before_s) != nullptr ? 1 : 0, "leaf notBefore");
     check(X509_gmtime_adj(X509_getm_notAfter(x), not_after_s) != nullptr ? 1 : 0, "leaf notAfter");
-    set_name_cn(x, "nptest " + stem, /*also_issuer=*/false);
+    const std::string who = "leaf '" + stem + "'";
+    set_name_cn(x, "nptest " + stem, /*also_issuer=*/false, who);
     // The issuer name must equal the CA's subject exactly, since verifiers use it to find the
     // signing certificate.
-    check(X509_set_issuer_name(x, X509_get_subject_name(ca_cert_.get())), "X509_set_issuer_name");
+    check(X509_set_issuer_name(x, X509_get_subject_name(ca_cert_.get())), who + ": setting issuer name");
     check(X509_set_pubkey(x, key.get()), "X509_set_pubkey (leaf)");
 
     X509V3_CTX ctx;
@@ -270,14 +278,14 @@
     // The issuer supplies the authority key identifier and x the subject's. With "keyid:always",
     // issuing fails if a loaded CA certificate carries no subject key identifier.
     X509V3_set_ctx(&ctx, ca_cert_.get(), x, nullptr, nullptr, 0);
-    add_ext(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(x, &ctx, NID_key_usage, "critical,digitalSignature");
-    add_ext(x, &ctx, NID_ext_key_usage, "serverAuth");
-    add_ext(x, &ctx, NID_subject_key_identifier, "hash");
-    add_ext(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    add_san(x, dns, ips);
-
-    check(X509_sign(x, ca_key_.get(), EVP_sha256()), "signing leaf " + stem);
+    add_ext(x, &ctx, NID_basic_constraints, "critical,CA:FALSE", who);
+    add_ext(x, &ctx, NID_key_usage, "critical,digitalSignature", who);
+    add_ext(x, &ctx, NID_ext_key_usage, "serverAuth", who);
+    add_ext(x, &ctx, NID_subject_key_identifier, "hash", who);
+    add_ext(x, &ctx, NID_authority_key_identifier, "keyid:always", who);
+    add_san(x, dns, ips, who);
+
+    check(X509_sign(x, ca_key_.get(), EVP_sha256()), who + ": signing certificate");
 
     CertFiles files{dir_ + "/" + stem + ".pem", dir_ + "/" + stem + "-key.pem"};
     write_cert(files.cert, x);
